The tests for updating, deleting and update-or-insert each work on an ITEM table that holds just the row under test. A write that reached further than its condition or matching key would find no other row to damage, so the checks on stored data would still pass. Please have these tests keep a neighbouring row and confirm that it comes through unchanged, reading the table without going through the DAO. Also cover a delete whose condition matches several rows but not all of them. The checks already made should stay at least as strict.

The test that updates and then deletes calls Insere("VELHA") once, sets vAcao to "NOVA", and later deletes by the same vId. Its stored-data checks are that Retorna gives back "NOVA" for that ID and that Existe is false after Deleta. Both questions concern the row that was meant to change. Nothing asks about a row that was meant to stay, because the test creates none. The update-or-insert test has the same shape: it counts one row in total and reads back ID 500.

The generated text is already compared through UltimoSQL, including the WHERE ID = :ID of the update and the WHERE of the delete. That catches a missing clause in the reported statement, but it says nothing about the effect on the table. Take a table holding only vId and a delete that removes everything: Existe returns false, which is exactly what the test expects. With a second row present, the same fault leaves a count of 0 where 1 is required, so the test fails.

Reading the result back also goes through the DAO today, by Retorna, Existe and RetornaCampoDefault. If writing and reading shared a mistake, the two could agree with each other and hide it. I therefore want a small fixture helper, ContaLinhas, which takes a condition and counts ITEM rows with its own TQuery on vConn. A count suits this better than fetching a field, because an aggregate query returns one row even when nothing matches, so the helper needs no separate path for a missing row. COUNT can arrive as a BIGINT, so I cast it to INTEGER before reading it with AsInteger.

For the update and delete test, I give the neighbour the same Acao, "VELHA", so that only the key tells the two rows apart. A condition on both ID and ACAO then states in one count that the neighbour exists and still has its old value. After the update, vId with 'NOVA' must count 1 and the neighbour with 'VELHA' must count 1. After the delete, vId must count 0 and the neighbour still 1. An update that lost its condition would try to write the same Id into both rows, and the key would probably reject that. The test fails in that case too, only earlier.

A delete by key can match one row at most, so a condition matching several rows deserves its own case. With two rows "A" and one row "B", deleting on ACAO = 'A' should leave a count of 0 for 'A' and 1 for 'B', and the statement text follows the form already expected for the delete by ID. I do not assert the return value there, because the present checks establish it only for a delete by key, and what it means for several rows would have to be checked first.

In the update-or-insert test, I first count ID 500 with 'PRIMEIRA' right after the first call, which shows that the insert really stored the row. The neighbour is created at that point, also as "PRIMEIRA", before the call that changes vItem to "SEGUNDA". Its key comes from Insere, which returns the generated ID, and that is probably far below 500, so the two should not collide.

This changes one existing expectation. The total count is 1 today because ID 500 is the only row; with the neighbour it has to be 2. The check is just as strict: a second call that inserted instead of updating would give 3, and a lost row would give 1. The comment saying that the row count stays 1 has to change with it. The final counts then require 'PRIMEIRA' on the neighbour and 'SEGUNDA' on ID 500.

I considered querying the neighbour with Retorna, as the surrounding lines do, but that would keep the dependence on the DAO that I want to avoid. The existing Retorna and Existe checks stay beside the new counts, since they also exercise the DAO's own reading.

@@ -124,6 +124,15 @@
     vDao->Insere(vItem, "ID");
     return vItem.vId;
   }
+  // Counts ITEM rows with a query of its own, so that a check on what the DAO wrote does not read
+  // through the DAO as well.
+  int ContaLinhas(const std::string& pCondicao) {
+    TQuery vQry(*vConn);
+    // COUNT can be a BIGINT; the cast makes it a plain integer field.
+    vQry.SetSQL("SELECT CAST(COUNT(*) AS INTEGER) AS N FROM ITEM WHERE " + pCondicao);
+    vQry.Open();
+    return vQry.FieldByName("N").AsInteger();
+  }
 
   static test::TTempDatabase* vDb;
   std::unique_ptr<TConnection> vConn;
@@ -216,6 +225,9 @@
 
 TEST_F(GenericDAOTest, AtualizaAndDeletaUseTheCondition) {
   const int vId = Insere("VELHA");
+  // The neighbour has the same Acao, so only the key tells the two rows apart.
+  const int vOutro = Insere("VELHA");
+  const std::string vVizinha = "ID = " + std::to_string(vOutro) + " AND ACAO = 'VELHA'";
   TItem vItem;
   vItem.vId = vId;
   vItem.vAcao = "NOVA";
@@ -227,10 +239,25 @@
                   "       Data = :Data,\r\n       Grande = :Grande,\r\n       Id = :Id,\r\n"
                   "       Preco = :Preco,\r\n       Tabela = :Tabela\r\n WHERE ID = :ID\r\n"));
   EXPECT_EQ(CastOwned<TItem>(vDao->Retorna("ID = " + std::to_string(vId)))->vAcao, "NOVA");
+  EXPECT_EQ(ContaLinhas("ID = " + std::to_string(vId) + " AND ACAO = 'NOVA'"), 1);
+  EXPECT_EQ(ContaLinhas(vVizinha), 1);
   ASSERT_TRUE(vDao->Deleta("ID = " + std::to_string(vId)));
   // CRLF is a char pointer, so the std::string on the left is what makes the + concatenate.
   EXPECT_EQ(vDao->UltimoSQL(), "DELETE FROM ITEM\r\n WHERE ID = " + std::to_string(vId) + CRLF);
   EXPECT_FALSE(vDao->Existe("ID = " + std::to_string(vId)));
+  EXPECT_EQ(ContaLinhas("ID = " + std::to_string(vId)), 0);
+  EXPECT_EQ(ContaLinhas(vVizinha), 1);
+}
+
+TEST_F(GenericDAOTest, DeletaRemovesAllMatchingRowsAndNoOthers) {
+  Insere("A");
+  Insere("A");
+  Insere("B");
+  ASSERT_EQ(ContaLinhas("ACAO = 'A'"), 2);
+  vDao->Deleta("ACAO = 'A'");
+  EXPECT_EQ(vDao->UltimoSQL(), "DELETE FROM ITEM\r\n WHERE ACAO = 'A'\r\n");
+  EXPECT_EQ(ContaLinhas("ACAO = 'A'"), 0);
+  EXPECT_EQ(ContaLinhas("ACAO = 'B'"), 1);
 }
 
 TEST_F(GenericDAOTest, AtualizaOuInsereInsertsThenUpdatesTheMatchingRow) {
@@ -245,12 +272,17 @@
                                    "       :Acao,\r\n       :Ativo,\r\n       :Data,\r\n"
                                    "       :Grande,\r\n       :Id,\r\n       :Preco,\r\n"
                                    "       :Tabela\r\n)\r\nMATCHING(ID)\r\n");
+  EXPECT_EQ(ContaLinhas("ID = 500 AND ACAO = 'PRIMEIRA'"), 1);
+  // The neighbour has the same Acao and must come through the second call unchanged.
+  const int vOutro = Insere("PRIMEIRA");
   vItem.vAcao = "SEGUNDA";
   // The second call, given a matching key, updates the existing row. vId stays 500 and the row
-  // count stays 1.
+  // count stays 2, the neighbour included.
   ASSERT_TRUE(vDao->AtualizaOuInsere(vItem, "ID", "ID"));
   EXPECT_EQ(vItem.vId, 500);
-  EXPECT_EQ(vDao->RetornaCampoDefault("", "COUNT(*) AS N", 0).AsInteger(), 1);
+  EXPECT_EQ(vDao->RetornaCampoDefault("", "COUNT(*) AS N", 0).AsInteger(), 2);
+  EXPECT_EQ(ContaLinhas("ID = " + std::to_string(vOutro) + " AND ACAO = 'PRIMEIRA'"), 1);
+  EXPECT_EQ(ContaLinhas("ID = 500 AND ACAO = 'SEGUNDA'"), 1);
   EXPECT_EQ(CastOwned<TItem>(vDao->Retorna("ID = 500"))->vAcao, "SEGUNDA");
 }
 
